When a line starts or ends with a footnote's inline text or an embedded attachment, adding a prefix or suffix to it goes wrong. The added characters become part of the note, or carry the attachment although they are not attachment characters. A semicolon added to every line then ends up inside the footnote and is missing from the sentence. Added prefixes and suffixes should always be body text, styled like the nearest body text of the line where a note stands at the edge. Lines whose edge holds neither a note nor an attachment must come out exactly as they do today.

The two operations at fault are `addPrefix` and `addSuffix`. Both put a plain string into each line with `replaceCharacters` and an empty range, at position 0 for the prefix and at `line.length()` for the suffix. For such an insertion, `AttributedString` copies the attributes of a neighbouring character: the one before the insertion point, or the one after it at index 0. That suits fonts and colours, because the new text should look like the text it joins.

Two attributes do not describe appearance, however. `FootnoteAttributeName` marks characters as the text of a note that is kept inline where its reference mark stands, and `AttachmentAttributeName` ties an embedded file to an attachment character. When the neighbour carries one of these, copying it changes what the added text is. The cause is therefore the blind inheritance at the edge of the line; the positions of the insertions are correct.

Take a line whose string is "Rainp. 3", where "Rain" is body text and "p. 3" is a footnote, and add the suffix ";". At present the insertion goes to position 8 and copies the attributes of the "3", so the note now reads "p. 3;" and the body still reads "Rain" without a semicolon. For an attachment, take a line that starts with the attachment character and add the prefix "> ". Both new characters copy the attachment attribute, so one run of three characters claims the embedded file.

The simplest remedy would be to strip the two attributes from the added text. That is enough for an attachment, whose other attributes are ordinary ones. It is weaker for a note, because note text probably has its own smaller font, and a semicolon in the sentence should not be set in it. I therefore look past the notes to the nearest run of body text and take its attributes. Only when the line holds nothing but notes do I fall back to the attributes the insertion gave, without the note.

Calling `fixAttributes` would be another option, since it keeps attachments only on attachment characters. Its description says nothing about footnotes, though, and it also makes paragraph styles uniform, which nobody asks of a prefix. It would solve half the problem and bring in a side effect. Changing the inheritance rule inside `AttributedString` is not right either, because typing or replacing inside a note should stay in the note. The knowledge that a prefix or suffix is body text belongs to the line operations.

Both operations can share one helper, `insertAtEdge`, which takes the line, the string and a `LineEdge`. It makes the same plain insertion as today and then reads the attributes that the added text received. If they include neither a note nor an attachment, it returns at once. This order matters for compatibility: an ordinary line goes through the same `replaceCharacters` call as before and nothing is set afterwards, so its result cannot differ.

When a note was inherited, the added text and the note form one run, because equal neighbours are merged. In the "Rainp. 3" example that run is { 4, 5 } after the insertion. The search steps to index 3, finds the "n" of "Rain" without a note, and sets its attributes over { 8, 1 }. The note is "p. 3" again and the semicolon follows it as body text. At the start of a line the step goes to `run.end()` instead. The loop also passes over several notes in a row, since each step moves one whole run further from the edge. For the attachment example the loop does not run, and { 0, 2 } keeps the inherited attributes except the attachment.

A few edge cases need care. An empty string adds no character whose attributes could be read, so the helper returns right after the insertion. An empty line gives the added text no attributes, so the early return covers it as well. If a note runs over several lines, a prefix on a later line now counts as body text. I accept that, because the line feeds that join the lines carry no attributes and already interrupt such a note.

Links are a deliberate omission. A suffix after a linked word still inherits the link, as it does now. That is closer to styling, and someone may want a linked line to stay linked throughout, so I leave that behaviour alone. Signatures stay the same too, and the only difference a caller can notice is in the attributes of the added text beside a note or an attachment. The characters of the result are identical.

A test should build "Rain" followed by a footnote, add ";" and check that the semicolon has the attributes of "Rain" while the note still covers { 4, 4 }. Its mirror image should put a note first and add a prefix. Further cases should cover two adjacent notes with different identifiers, a line made only of a note, and a line that begins or ends with an attachment. One more should confirm that a coloured line without either attribute still passes its colour on to the prefix and the suffix.

@@ -4,6 +4,8 @@
  * performActionWithOptions, which settles the operation before it touches the text. The sorts go
  * to sortText, which orders ranges of the text through LineSort. The other operations cut the text
  * into a list of lines, change that list in place and join it again through combineLineArray.
+ * A prefix or suffix is added as body text: it never becomes part of a footnote or an attachment
+ * that stands at the edge of a line.
  */
 #include "src/engine/builtins/lineaction.h"
 
@@ -11,6 +13,7 @@
 #include "common/foundation/attributedstringutilities.h"
 #include "common/foundation/dictionaryutilities.h"
 #include "model/attributedstringpasteboard.h"
+#include "platform/core/attributes.h"
 #include "src/engine/builtins/linesort.h"
 
 #include <algorithm>
@@ -61,6 +64,46 @@
     return step.stringParam(key);
 }
 
+// These attributes say what their characters are, not how they look, so text added next to such
+// characters must not take them over.
+const QString footnoteAttribute = QString::fromLatin1(vx::FootnoteAttributeName);
+const QString attachmentAttribute = QString::fromLatin1(vx::AttachmentAttributeName);
+
+enum class LineEdge { Start, End };
+
+// Adds the string at the edge of the line as body text. It takes the attributes of the character
+// it is put next to, but beside a note those of the nearest body text of the line.
+void insertAtEdge(vx::AttributedString &line, const QString &string, LineEdge edge)
+{
+    const bool atStart = edge == LineEdge::Start;
+    const vx::Range added { atStart ? 0 : line.length(), string.size() };
+    line.replaceCharacters({ added.location, 0 }, string);
+    if (added.isEmpty())
+        return;
+
+    vx::Range run;
+    const vx::Attributes inherited = line.attributesAt(added.location, &run);
+    if (!inherited.contains(footnoteAttribute) && !inherited.contains(attachmentAttribute))
+        return;
+
+    // The added text and the note it was put next to are one run here, so each step leads away
+    // from the edge. With the note "p. 3" after "Rain" and the suffix ";", the run is { 4, 5 }
+    // and the next index is 3.
+    vx::Attributes attributes = inherited;
+    while (attributes.contains(footnoteAttribute)) {
+        const qsizetype next = atStart ? run.end() : run.location - 1;
+        if (next < 0 || next >= line.length()) {
+            // The line holds nothing but notes.
+            attributes = inherited;
+            break;
+        }
+        attributes = line.attributesAt(next, &run);
+    }
+    attributes.remove(footnoteAttribute);
+    attributes.remove(attachmentAttribute);
+    line.setAttributes(attributes, added);
+}
+
 } // namespace
 
 std::shared_ptr<LineAction> LineAction::actionWithIdentifier(
@@ -132,9 +175,10 @@
 
 void LineAction::addPrefix(const QString &prefix, QList<vx::AttributedString> &lines)
 {
-    // An insertion at the start takes the attributes of the line's first character.
+    // The prefix takes the attributes of the line's first character, unless that belongs to a
+    // note or is an attachment; see insertAtEdge.
     for (vx::AttributedString &line : lines)
-        line.replaceCharacters({ 0, 0 }, prefix);
+        insertAtEdge(line, prefix, LineEdge::Start);
 }
 
 void LineAction::removePrefix(const QString &prefix, QList<vx::AttributedString> &lines)
@@ -149,8 +193,9 @@
 
 void LineAction::addSuffix(const QString &suffix, QList<vx::AttributedString> &lines)
 {
+    // Likewise with the line's last character: a suffix after a note stays out of the note.
     for (vx::AttributedString &line : lines)
-        line.replaceCharacters({ line.length(), 0 }, suffix);
+        insertAtEdge(line, suffix, LineEdge::End);
 }
 
 void LineAction::removeSuffix(const QString &suffix, QList<vx::AttributedString> &lines)
